Two shutdown tests each work out for themselves, in different ways, which recovery files a close has just produced. The rule that older files in the temporary directory don't count should be stated once, so both tests keep agreeing on it. What they check must not change.

Both tests take `recoveryFiles()` into `before`, call `closeOnSignal()`, and then need the names that appeared in between. The Remote test walks the current list and skips any name for which `before.contains(name)` holds, removing the others. The modified-program test copies the current list into `after` and calls `removeAll` for each name in `before`. The result is the same set difference, written once as a filter inside a loop and once as a subtraction. Nothing is wrong with either result, but a reader has to work out that they are equivalent, and a later change to what counts as a new file would have to be made twice.

I put the difference into one small helper, `newRecoveryFiles(before)`, next to `recoveryFiles()`. I use the subtraction form because it yields a list, which both callers can use: one iterates over it, the other needs its size and first element. A helper that also deleted the files would suit only the Remote test, since the other has to open its file first. Taking the `before` snapshot stays in the tests, because it has to happen ahead of `closeOnSignal()` and that order is easier to follow when it is written out there.

Suppose `before` holds `quorra-recovery-a.log` and the close adds `quorra-recovery-b.log`. Today the Remote loop skips the first name and removes the second, while the other test ends with `after` holding only the second. With the helper both get a list holding just `quorra-recovery-b.log`, so the same file is removed and the size check still sees 1. If the close writes nothing, the list is empty: the Remote loop does nothing and the size comparison fails, as it does now.

In the modified-program test the variable `after` becomes `added`, since it never holds the full list any more. The existing assertions already cover the helper: the expected size of 1 fails if older files slip through or the new one is lost, so I see no need for a separate test of it.

@@ -30,6 +30,15 @@
 QStringList recoveryFiles()
 {
     return QDir::temp().entryList({QStringLiteral("quorra-recovery-*.log")});
+}
+
+// The recovery files written since the list before was taken.
+QStringList newRecoveryFiles(const QStringList &before)
+{
+    QStringList added = recoveryFiles();
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added;
 }
 
 // The order of commands expected on a close in Remote. The pty checks below expect the same
@@ -91,9 +100,8 @@
     const QStringList before = recoveryFiles();
     w->closeOnSignal();
     // Only recovery files that were not there before are removed, leaving older ones alone.
-    for (const QString &name : recoveryFiles())
-        if (!before.contains(name))
-            QFile::remove(QDir::temp().filePath(name));
+    for (const QString &name : newRecoveryFiles(before))
+        QFile::remove(QDir::temp().filePath(name));
     QCOMPARE(fake.port.commands(), ShutdownCommands);
     QVERIFY(fake.messages.shown.isEmpty());
     // Nothing goes through the platform's file calls: the recovery file is written in the
@@ -123,12 +131,10 @@
     w->cmdDataAppend_Click();
     const QStringList before = recoveryFiles();
     w->closeOnSignal();
-    QStringList after = recoveryFiles();
-    for (const QString &name : before)
-        after.removeAll(name);
+    const QStringList added = newRecoveryFiles(before);
     // Exactly one new recovery file, holding both appended steps, Step1 and Step2.
-    QCOMPARE(after.size(), 1);
-    QFile file(QDir::temp().filePath(after.first()));
+    QCOMPARE(added.size(), 1);
+    QFile file(QDir::temp().filePath(added.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto rows = StepFileFormat::parse(file.readAll());
     // The file is removed before the row checks, so a failing check leaves no file behind.
